The pump's rule for when to receive has gaps. While modal boxes hold the depth at its maximum, each run polls although no packet is taken, so the receive queue can grow to the limit that breaks the link. A backlog left over when a preamble is due can stop receiving for good. A spent budget also skips a receive when nothing waits any more, or when an outer run has since emptied the queue. Receiving should pause only while enough bytes wait, and sends must still go out. Run should also read as clear phases, with replay refresh and budget results unchanged.

Run decides whether to receive in two places that do not agree. The normal path looks at m_backlog and calls Flush when it is set and Poll otherwise. The path for m_depth >= kMaxDepth calls Poll unconditionally. The comment on the normal path states the danger: a receive queue filled to its limit breaks the link. Only the normal path acts on that warning.

At the maximum depth no packet leaves the queue, because the function returns right after the poll. The boxes can stay open as long as the player likes, and every frame may add up to CConnection::kMaxBytesPerPoll bytes. CPacketQueue::kMaxBytes is 32 times that figure. A quiet map takes a long time to get there and a crowded one much less, but nothing in the branch stops the growth.

The second gap is the preamble. With m_backlog set, the run only flushes, and the comment after the preamblePending reference says that the run ends there even when the preamble was read. m_backlog is cleared further down, just before the packet loop, so such a run never reaches that line. If the preamble is not complete in the queue, the next run sees the same flag and again receives nothing.

A concrete case makes this clear. Suppose the last run spent its budget, a new link was made, and two of the four preamble bytes are in the queue. ReadRaw in exact mode gives all the requested bytes or none, so the preamble stays pending. Under the present lines m_backlog is still true, so the run calls Flush, and so does every run after it. The other two bytes stay in the socket.

The third gap is smaller. m_backlog records that the budget was spent, not that anything is left. If the clock check fires on the very last waiting packet, the flag is set with an empty queue, and the next run skips its receive for nothing. A nested run can also leave the flag set for its outer run. When the outer loop then ends because no whole packet is left, the present code does not clear the flag, so a partly received packet waits one run longer than it needs to.

All three come from one cause: the decision rests on a remembered flag or on nothing at all, while the fact that matters is how many bytes wait now. CConnection already exposes that through ReceiveQueue().GetSize(). I therefore put the decision into one file-local function, HoldsReceive, which holds back when the waiting bytes reach a mark, or when there is a backlog and at least one byte waits. ServiceLink turns the answer into Flush or Poll, and both paths of Run go through it.

For the mark I take CConnection::kMaxBytesPerPoll, which is 1048576. It must be at least one full packet, otherwise a run could hold back while it waits for the rest of a packet that it refuses to receive. It must also leave room for one more poll below the queue's limit. Both conditions are static assertions beside the constant, so a later change to the connection's figures cannot quietly break them.

With numbers, at the maximum depth: when 1048575 bytes wait, the new code still polls, and the queue can reach at most 2097151 bytes. When 1048576 or more wait, it only flushes. The present code polls in both situations and goes on doing so up to the limit. The unreceived bytes stay in the socket, where flow control slows the server, which is the behaviour the existing comment already relies on.

The simplest alternative at the maximum depth is to call Flush always. I reject it because ordinary traffic would then stop being received as soon as the third box opens, although there is plenty of room. I pass false as the backlog there for the same reason: the bytes waiting behind the handler are expected, and only the mark should stop the receive. The result of ServiceLink stays unused in that branch, as Poll's is today. Calling linkBroken there could open a further box from inside the boxes, and the connection keeps returning false after a break, so a run below that depth still reports it.

For the preamble, checking for an empty queue is not enough, because two waiting bytes would still count as a backlog. So Run clears m_backlog whenever a preamble is pending, before it services the link. In the example above, the run then sees two waiting bytes and no backlog, and it polls. The flag is reached through a reference, so moving that line above the link service does not change what the later check reads, even if linkBroken changes the value in between.

The packet loop needs m_backlog cleared at both ends. The assignment before the loop stays, because a nested run inside a handler consults the flag. The one after the loop is new and covers what nested runs leave behind. The loop gets there only when no packet was given or the mode has ended, and in neither case does this run have a backlog to announce. The budget exit still sets the flag and returns directly.

Run is long enough that these rules are hard to find in it, so I move two blocks into the anonymous namespace at the same time. RefreshReplayWindows takes the replay mode and the events, and keeps the order of FlushHeader before the record window's message. CFrameBudget owns the packet and byte counters and the start time. It copies m_runMs at construction, exactly where startMs is taken now, because a nested run overwrites that member. Neither needs a new member, so the class declaration stays as it is.

One detail of the budget is easy to lose. The present code reads m_budgetMs at each clock check, so a handler that calls SetBudgetMs affects the run in progress. If CFrameBudget stored the value at construction, that would change without notice, so the caller passes it with every packet. The check itself is equivalent: counting continues while fewer than kPacketsPerBudgetCheck packets and fewer than kBytesPerBudgetCheck bytes have passed, and a budget of 0 still never ends the run or reads the clock.

Tests should pin the receive decision through ReceiveQueue. One opens boxes to the maximum depth, lets the peer send several megabytes, and checks that the queue stays below twice the mark and the link stays up. One spends the budget, sets rawAccountIdPending, delivers the preamble in two halves, and checks that the flag clears. One spends the budget on the last waiting packet and checks that a packet sent afterwards arrives in the next run. A run with bytes really left over must still receive nothing new, which guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Moves packets from the connection, or from the replay during playback, into a buffer and calls
  * the handler registered for the id in their first two bytes. Run does a frame's share: it
  * receives, waits for the preamble, refreshes the replay windows and then loops over packets until
- * none is left, the mode ends or the time budget is spent. A spent budget sets m_backlog, which
- * makes the next run send only and leave new bytes unreceived. The play-time hours and the log of
- * pending ids are static, so they outlast a single pump.
+ * none is left, the mode ends or the time budget is spent. A spent budget sets m_backlog; while it
+ * is set and bytes still wait, the next run sends only and leaves new bytes unreceived. The same
+ * holds at any depth once kHoldReceiveBytes wait, so that modal boxes cannot fill the receive
+ * queue. The play-time hours and the log of pending ids are static, so they outlast a single pump.
  */
 #include "mode/packets/gamepacketpump.h"
 
@@ -25,6 +26,13 @@
 std::bitset<CGamePacketPump::kSlotCount> CGamePacketPump::s_pendingLogged;
 
 namespace {
+
+// With this many bytes waiting a run receives no more, whatever keeps them from being taken.
+constexpr std::size_t kHoldReceiveBytes = CConnection::kMaxBytesPerPoll;
+// With a lower mark a run could wait for the rest of a packet that it does not receive.
+static_assert(kHoldReceiveBytes >= CConnection::kPacketBufferBytes);
+// A poll that starts just below the mark must still end short of the queue's limit.
+static_assert(2 * kHoldReceiveBytes <= CPacketQueue::kMaxBytes);
 
 // Counts a nesting level for the time of a scope.
 class CPumpDepthScope {
@@ -44,6 +52,65 @@
     int& m_depth;
 };
 
+// The packet time of one run. The clock is read only after kPacketsPerBudgetCheck packets or
+// kBytesPerBudgetCheck bytes, whichever comes first.
+class CFrameBudget {
+public:
+    explicit CFrameBudget(std::uint32_t startMs)
+        : m_startMs(startMs)
+    {
+    }
+
+    // Counts a dispatched packet; true when the clock was due and the budget is spent. The budget
+    // is passed each time, since a handler may change it during the run; 0 is never spent.
+    bool IsSpentAfter(std::size_t packetBytes, std::uint32_t budgetMs)
+    {
+        m_bytes += packetBytes;
+        // A packet of 20000 bytes brings the clock check at once, while packets of 100 bytes bring
+        // it after 32 of them, at 3200 bytes.
+        if (++m_packets < CGamePacketPump::kPacketsPerBudgetCheck && m_bytes < CGamePacketPump::kBytesPerBudgetCheck) {
+            return false;
+        }
+        m_packets = 0;
+        m_bytes = 0;
+        return budgetMs != 0 && plat::Ms32() - m_startMs >= budgetMs;
+    }
+
+private:
+    std::uint32_t m_startMs;
+    unsigned m_packets = 0;
+    std::size_t m_bytes = 0;
+};
+
+// Whether new bytes are to stay in the socket, where the link's flow control slows the server. A
+// backlog counts only while bytes wait: with an empty queue there is nothing to work off.
+bool HoldsReceive(const CConnection& connection, bool backlog)
+{
+    const std::size_t waiting = connection.ReceiveQueue().GetSize();
+    return waiting >= kHoldReceiveBytes || (backlog && waiting != 0);
+}
+
+// Sends what may go out and, unless enough bytes wait already, receives before that. False when
+// the link is broken.
+bool ServiceLink(CConnection& connection, bool backlog)
+{
+    return HoldsReceive(connection, backlog) ? connection.Flush() : connection.Poll();
+}
+
+// The frame's message to the replay window of the mode; a running recording has its header kept
+// up to date first.
+void RefreshReplayWindows(int replayMode, const CGamePacketPump::SEvents& events)
+{
+    if (replayMode == CReplayMgr::kPlaying && events.windowMsg) {
+        events.windowMsg(CGamePacketPump::kReplayControlWnd, CGamePacketPump::kReplayControlMsg);
+    } else if (replayMode == CReplayMgr::kRecording) {
+        g_ReplayMgr->FlushHeader(CReplayMgr::kFlushRunning);
+        if (events.windowMsg) {
+            events.windowMsg(CGamePacketPump::kReplayRecordWnd, CGamePacketPump::kReplayRecordMsg);
+        }
+    }
+}
+
 } // namespace
 
 CGamePacketPump::CGamePacketPump(CConnection& connection, SEvents events)
@@ -99,7 +166,9 @@
 void CGamePacketPump::Run()
 {
     if (m_depth >= kMaxDepth) {
-        m_connection.Poll();
+        // No packet is taken here while the boxes stay open, so only the mark bounds the queue. A
+        // broken link is reported by the next run below this depth.
+        ServiceLink(m_connection, false);
         if (!m_depthLogged) {
             m_depthLogged = true;
             std::fprintf(stderr, "quenmark: packets wait: %d modal boxes are open inside packet handlers\n", m_depth);
@@ -119,14 +188,18 @@
     const bool playback = g_ReplayPlaying;
     if (!playback) {
         NoticePlayTime(m_runMs);
-        // While a backlog is worked off nothing more is received: the bytes wait in the
-        // socket, where the link's flow control slows the server, instead of filling the
-        // receive queue to its limit, which would break the link. Sends still go out.
-        const bool linked = m_backlog ? m_connection.Flush() : m_connection.Poll();
-        if (!linked && m_events.linkBroken) {
+        bool& preamblePending = LoginSession().rawAccountIdPending;
+        // A backlog from before the preamble must not hold back the rest of it: the run ends at
+        // the preamble, ahead of the place where the backlog is cleared, so no later run would
+        // receive either.
+        if (preamblePending) {
+            m_backlog = false;
+        }
+        // While a backlog is worked off nothing more is received: a receive queue filled to its
+        // limit would break the link. Sends still go out.
+        if (!ServiceLink(m_connection, m_backlog) && m_events.linkBroken) {
             m_events.linkBroken();
         }
-        bool& preamblePending = LoginSession().rawAccountIdPending;
         // The preamble is raw bytes without a packet id, so it has to leave the queue before
         // framing starts. The run ends here even when it was read, and packets begin with the next
         // run.
@@ -140,37 +213,25 @@
     }
     // Read once: a handler that starts or stops a recording takes effect from the next call.
     const int replayMode = g_ReplayMgr ? g_ReplayMgr->GetMode() : CReplayMgr::kIdle;
-    if (replayMode == CReplayMgr::kPlaying && m_events.windowMsg) {
-        m_events.windowMsg(kReplayControlWnd, kReplayControlMsg);
-    } else if (replayMode == CReplayMgr::kRecording) {
-        g_ReplayMgr->FlushHeader(CReplayMgr::kFlushRunning);
-        if (m_events.windowMsg) {
-            m_events.windowMsg(kReplayRecordWnd, kReplayRecordMsg);
-        }
-    }
-    // A nested run (a modal window inside a handler) sets m_runMs again.
-    const std::uint32_t startMs = m_runMs;
+    RefreshReplayWindows(replayMode, m_events);
+    // The budget keeps its own start: a nested run (a modal window inside a handler) sets m_runMs
+    // again.
+    CFrameBudget budget(m_runMs);
     std::size_t length = 0;
-    unsigned sinceCheck = 0;
-    std::size_t bytesSinceCheck = 0;
+    // Cleared ahead of the loop, because a nested run looks at it.
     m_backlog = false;
     // The mode is asked first, so that a packet is not taken from the queue once the mode has
     // ended.
     while (IsRunning() && (playback ? TakeRecorded(buffer, length) : Take(buffer, replayMode, length))) {
         const auto id = static_cast<std::uint16_t>(buffer[0] | (buffer[1] << 8));
         Dispatch(id, CPacketView(std::span<const std::uint8_t>(buffer.data(), length)), playback);
-        bytesSinceCheck += length;
-        // A packet of 20000 bytes brings the clock check at once, while packets of 100 bytes bring
-        // it after 32 of them, at 3200 bytes.
-        if (++sinceCheck == kPacketsPerBudgetCheck || bytesSinceCheck >= kBytesPerBudgetCheck) {
-            sinceCheck = 0;
-            bytesSinceCheck = 0;
-            if (m_budgetMs != 0 && plat::Ms32() - startMs >= m_budgetMs) {
-                m_backlog = true;
-                return;
-            }
-        }
-    }
+        if (budget.IsSpentAfter(length, m_budgetMs)) {
+            m_backlog = true;
+            return;
+        }
+    }
+    // A nested run may have left its own backlog, which this run has worked off since.
+    m_backlog = false;
 }
 
 void CGamePacketPump::NoticePlayTime(std::uint32_t now)
